The light subcommands repeat their argument handling. power and brightness each look up --endpoint for get and --endpoints for the other actions in separate branches, with a separately worded missing-argument error for each. color and colortemp carry the same check for the set action and the same report of a missing option. A change to one copy can easily miss the others. Please state each of these rules once in the light commands. What users see must stay as it is: the same flags, error codes and messages, order of checks, exit codes and requests sent.

The four light handlers fall into two pairs, and within each pair the argument handling is the same rule written twice. handlePower and handleBrightness both choose between a single --endpoint for get and a comma-separated --endpoints for everything else. handleColor and handleColorTemp both accept only set and then collect required options through findRequired. I want each rule to have one home, without changing what a user sees.

In handlePower the get branch calls findFlag for --endpoint, reports missing_argument when the text is empty, and sends a request with that one id wrapped in a vector. The code after the branch does the same for --endpoints, except that it passes the text through splitByComma. The two halves differ only in the flag name, in the splitting and in whether the action is written out or concatenated. For get, the concatenated failure text already gives exactly the written-out "Failed to send power get request".

handleBrightness has the same two lookups, with brightness in place of power in the messages. That makes four places in two functions that encode which flag belongs to which action. If somebody changes the wording or the rule in one of them, nothing forces the other three to follow, and a script that matches the messages would see the commands drift apart.

The color pair repeats a different rule. Each handler copies argv[0], rejects anything but set with a message ending in "Use set", calls findRequired, and turns options.missing into "is required". Only the command name and the list of option names vary. The difference that matters comes later, where color parses its numbers with strtod and colortemp uses safeStoi, and that difference is marked as deliberate, so I leave it where it is.

For the first pair I add readEndpoints in the anonymous namespace. It takes the command name and the action, picks the flag, prints the error when the text is empty, and otherwise fills a vector of ids. For the second pair I add readSetOptions, which checks the action, runs findRequired and hands back the values. Both return false once an error has been printed, and the handler then returns 1.

I choose a bool result with an output parameter rather than returning the vector and treating an empty one as failure. The present check is on the text, not on the ids. If non-empty text such as a lone comma ever split into no ids, an emptiness test on the vector would end the command with exit code 1 and no message, whereas today the command goes on to send. safeStoi already reports success through a bool and fills an output parameter, so the shape is familiar here.

The helpers are free functions because the class declaration lives in a header that I do not want to touch for a local cleanup. That works because printError is a public member of ORNCLI, so a function that receives the object by reference can call it. sendAndWait is private, so a free function cannot wrap the sending step as well. Each handler therefore keeps its own finishRequest call, which is also where the failure text and the builder differ.

One larger helper for all four commands would be a poor fit. power and brightness name the command and action in a missing-option message, as in "--endpoints is required for power turnOn", while color and colortemp say only "--endpoints is required". Merging them would mean either changing a message or passing a switch just to preserve the difference. Two small helpers, each matching one existing rule, are easier to read.

Take power get with --endpoints lamp1,lamp2 and no --endpoint. Today the get branch finds no --endpoint, prints missing_argument with "--endpoint is required for power get", and returns 1. In the new code readEndpoints sees that the action is get, looks up --endpoint, finds nothing, and builds the same sentence from the flag, the command and the action. handlePower then returns 1. With power turnOn and the same list, both versions split the text into lamp1 and lamp2 and pass them to buildPowerRequest.

For the color pair, take color set with --hue 120 and nothing else. findRequired names the first option left empty, which is --endpoints, so the present code prints "--endpoints is required" and returns 1. The new path gives findRequired the same names in the same order, so it reports the same option. colortemp get is rejected before any option is read, with "Unknown colortemp action: get. Use set", and the command name passed to readSetOptions reproduces that text exactly.

A comma in the value given to get deserves care. Today power get with --endpoint a,b wraps the whole text as one id, and splitting it would silently read only the first part. readEndpoints keeps the two forms apart, so get still produces a single id containing the comma. I say so in the comment above the function, because someone tidying it later could be tempted to call splitByComma in both cases.

The order of checks also has to hold. In handleBrightness a missing endpoint flag is reported before --value or --delta is examined, and get never looks at either of them. I put the call to readEndpoints directly after the action check and keep the early return for get, which still passes 0 as the number. Set and adjust then continue with their own option as before. The final call now receives endpointIds instead of splitting the text at that point.

Both helpers depend on checks that the handlers have already made. readSetOptions reads argv[0], which is safe because handleColor and handleColorTemp return from the help check when argc is below 1. The indexes into values stay valid because findRequired collects the values of the names in the order given, and readSetOptions copies them only when none is missing. Since the new signature uses std::initializer_list directly, I also include its header rather than relying on another one to bring it in.

Tests should pin the visible results rather than the helpers. For power and brightness I would check the exact message and exit code 1 when the right endpoint flag is absent, including the case where only the other form is given. A get with a comma in --endpoint should still address one id, and brightness set without either flag should complain about --endpoints first. For color and colortemp, an unknown action and one missing option each cover the shared path. Existing tests should pass unmodified, because no message, exit code or request is meant to change.

@@ -4,6 +4,7 @@
 #include "ORNCLI.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "ArgHelpers.h"
 #include "BatchEndpoints.h"
@@ -72,6 +73,44 @@
   return ids.empty() ? kNone : ids.front();
 }
 
+// Reads the ids that a power or brightness action addresses. get takes --endpoint as one id, even
+// with a comma in it, and every other action takes the comma-separated --endpoints. The flag of the
+// other form is ignored. Returns false once the missing flag has been reported; the caller then
+// returns 1.
+bool readEndpoints(ORNCLI& cli, int argc, char** argv, const std::string& command,
+                   const std::string& action, std::vector<std::string>& endpointIds) {
+  const bool single = action == "get";
+  const char* option = single ? "--endpoint" : "--endpoints";
+  const std::string text = findFlag(argc, argv, option);
+  if (text.empty()) {
+    cli.printError("missing_argument",
+                   std::string(option) + " is required for " + command + " " + action, 1);
+    return false;
+  }
+  endpointIds = single ? std::vector<std::string>{text} : splitByComma(text);
+  return true;
+}
+
+// Reads the options of color and colortemp, whose only action is set. values follows the order of
+// names. Returns false once an unknown action or a missing option has been reported; the caller
+// then returns 1. argv[0] must exist.
+bool readSetOptions(ORNCLI& cli, int argc, char** argv, const std::string& command,
+                    std::initializer_list<const char*> names, std::vector<std::string>& values) {
+  const std::string action = argv[0];
+  if (action != "set") {
+    cli.printError("invalid_argument",
+                   "Unknown " + command + " action: " + action + ". Use set", 1);
+    return false;
+  }
+  const RequiredOptions options = findRequired(argc, argv, names);
+  if (options.missing) {
+    cli.printError("missing_argument", std::string(options.missing) + " is required", 1);
+    return false;
+  }
+  values = options.values;
+  return true;
+}
+
 // Builds a request with a single GET QFI at the endpoint's feature path. The body is empty. Each
 // call makes a fresh builder from the given client.
 std::shared_ptr<ORNRequest> featureGetRequest(ORNClient* client, const std::string& endpointId,
@@ -127,26 +166,14 @@
     return printError("invalid_argument",
                       "Unknown power action: " + action + ". Use turnOn, turnOff, or get", 1);
   }
-  if (action == "get") {
-    // get reads only the singular flag, so an --endpoints given with get is ignored.
-    const std::string endpoint = findFlag(argc, argv, "--endpoint");
-    if (endpoint.empty()) {
-      return printError("missing_argument", "--endpoint is required for power get", 1);
-    }
-    // The lone id is wrapped in a vector, so one builder serves both the get and the batch shapes.
-    return finishRequest(*this,
-                         sendAndWait(buildPowerRequest(action, {endpoint}), timeoutSeconds, sync),
-                         "Failed to send power get request");
-  }
-  // The comma-separated text is split into ids by splitByComma only after this emptiness check
-  // passes.
-  const std::string endpoints = findFlag(argc, argv, "--endpoints");
-  if (endpoints.empty()) {
-    return printError("missing_argument", "--endpoints is required for power " + action, 1);
-  }
-  return finishRequest(
-      *this, sendAndWait(buildPowerRequest(action, splitByComma(endpoints)), timeoutSeconds, sync),
-      "Failed to send power " + action + " request");
+  // get yields a vector of one id, so one builder serves both the get and the batch shapes.
+  std::vector<std::string> endpointIds;
+  if (!readEndpoints(*this, argc, argv, "power", action, endpointIds)) {
+    return 1;
+  }
+  return finishRequest(*this,
+                       sendAndWait(buildPowerRequest(action, endpointIds), timeoutSeconds, sync),
+                       "Failed to send power " + action + " request");
 }
 
 // Expects an action that handlePower has already validated. get yields a feature read of the first
@@ -171,19 +198,15 @@
     // Deliberate: unlike power, no list of the valid actions.
     return printError("invalid_argument", "Unknown brightness action: " + action, 1);
   }
+  std::vector<std::string> endpointIds;
+  if (!readEndpoints(*this, argc, argv, "brightness", action, endpointIds)) {
+    return 1;
+  }
   if (action == "get") {
-    const std::string endpoint = findFlag(argc, argv, "--endpoint");
-    if (endpoint.empty()) {
-      return printError("missing_argument", "--endpoint is required for brightness get", 1);
-    }
     // The number is passed as 0 because buildBrightnessRequest ignores it for get.
     return finishRequest(
-        *this, sendAndWait(buildBrightnessRequest(action, {endpoint}, 0), timeoutSeconds, sync),
+        *this, sendAndWait(buildBrightnessRequest(action, endpointIds, 0), timeoutSeconds, sync),
         "Failed to send brightness get request");
-  }
-  const std::string endpoints = findFlag(argc, argv, "--endpoints");
-  if (endpoints.empty()) {
-    return printError("missing_argument", "--endpoints is required for brightness " + action, 1);
   }
   const bool set = action == "set";
   // The action picks both the flag and the error wording. For example, adjust without --delta
@@ -203,7 +226,7 @@
         std::string(set ? "Invalid brightness value: " : "Invalid brightness delta: ") + text, 1);
   }
   return finishRequest(*this,
-                       sendAndWait(buildBrightnessRequest(action, splitByComma(endpoints), number),
+                       sendAndWait(buildBrightnessRequest(action, endpointIds, number),
                                    timeoutSeconds, sync),
                        "Failed to send brightness " + action + " request");
 }
@@ -228,18 +251,13 @@
   if (argc < 1 || hasFlag(argc, argv, "--help")) {
     return printHelp(kColorUsage, argc < 1 ? 1 : 0);
   }
-  const std::string action = argv[0];
-  if (action != "set") {
-    return printError("invalid_argument", "Unknown color action: " + action + ". Use set", 1);
-  }
   // values follows the order of the names given, so index 0 holds the endpoints and indexes 1 to 3
-  // hold hue, saturation and brightness. missing names an option that was not found.
-  const RequiredOptions options =
-      findRequired(argc, argv, {"--endpoints", "--hue", "--saturation", "--brightness"});
-  if (options.missing) {
-    return printError("missing_argument", std::string(options.missing) + " is required", 1);
-  }
-  const std::vector<std::string>& values = options.values;
+  // hold hue, saturation and brightness.
+  std::vector<std::string> values;
+  if (!readSetOptions(*this, argc, argv, "color",
+                      {"--endpoints", "--hue", "--saturation", "--brightness"}, values)) {
+    return 1;
+  }
   // Deliberate: lenient strtod, so junk reads as 0.0 and ranges are only advice.
   const double hue = std::strtod(values[1].c_str(), nullptr);
   const double saturation = std::strtod(values[2].c_str(), nullptr);
@@ -265,18 +283,14 @@
   if (argc < 1 || hasFlag(argc, argv, "--help")) {
     return printHelp(kColorTempUsage, argc < 1 ? 1 : 0);
   }
-  const std::string action = argv[0];
-  if (action != "set") {
-    return printError("invalid_argument", "Unknown colortemp action: " + action + ". Use set", 1);
-  }
   // values[0] is the endpoint text and values[1] is the kelvin text, in the order the names are
   // listed.
-  const RequiredOptions options = findRequired(argc, argv, {"--endpoints", "--kelvin"});
-  if (options.missing) {
-    return printError("missing_argument", std::string(options.missing) + " is required", 1);
-  }
-  const std::string& endpoints = options.values[0];
-  const std::string& kelvinText = options.values[1];
+  std::vector<std::string> values;
+  if (!readSetOptions(*this, argc, argv, "colortemp", {"--endpoints", "--kelvin"}, values)) {
+    return 1;
+  }
+  const std::string& endpoints = values[0];
+  const std::string& kelvinText = values[1];
   // Deliberate: strict integer, unlike color's strtod, but no range check.
   int kelvin = 2700;
   // On failure the command returns code 1, so the initial 2700 is never sent from this path.
